The panel text checks fetch their texts in whatever language is in force, which is English, so nothing shows that the panels get proper texts through GetString in German. A refused language is only checked by its code, and a locale such as "de.UTF-8" is never tried, although a comment promises that it works. We want the behaviour of the language layer and the panel texts checked for each built-in language, so that a new catalogue is covered as soon as it is compiled in. The panel checks should report each language separately, and English must be in force again after each test that switches.

The language layer has one piece of process-wide state, the language in force, and GetString reads from it. The checks of the panel texts are plain TEST cases in the suite PanelTexts. They never choose a language themselves, so they run in the one that happens to be in force. That is English, because English is the initial language and the Texts fixture restores it. The German panel texts are therefore never fetched through GetString by these cases.

The Translation tests close part of this distance. They parse the catalogues after the first one and compare their keys and inserts with English. But they work on parsed Catalogue objects, and their fixture holds no language in force. A fault between the catalogue and the caller, for example a GetString that keeps reading English after a switch for some of the keys, would not show there. The German text of "category.fill" is a single sample of that path.

Two smaller weaknesses lie in the same area. The case that asks for "tlh" while German is in force checks that the call returns false and that GetLanguage still gives "de", but it does not fetch a text. And the comment in AreChosenByTheBeginningOfALocale names four characters that end a language code, '_', '.', '@' and '-', while the locales below it never have the '.' directly behind the code. In "de_AT.UTF-8" the underscore comes first.

I want one fixture that puts the language of a built-in catalogue in force and goes back to English at the end. I call it InLanguage and parameterize it with BuiltInCatalogue, as Translation already is. The alternative is a loop over GetLanguages inside each test, which needs less setup. But then a failure in German is reported under the same test name as one in English, and an ASSERT in the first language hides the results of the second. With a parameter, NameOf puts the language into the test name.

InLanguage switches in SetUp and not in its constructor, because ASSERT_TRUE needs a function that returns void, and a fatal failure in SetUp keeps the test body from running. If SetLanguage refused a language that has a catalogue, the body would read English texts and produce misleading failures, or pass for the wrong reason. The restore goes into the destructor, as in Texts, since that runs even after a failed SetUp.

Two suites build on that fixture. PanelTexts keeps its name and its two existing checks, which become TEST_P. EveryLanguage holds what the layer promises for any language with a catalogue, and it parses that catalogue so that the tests can compare against it. Both are instantiated with all built-in catalogues, including the first one, because what they require holds for English as well. Translation keeps starting after the first, since comparing English with itself proves nothing.

The central check is that GetString gives exactly the text that Find returns, for each key of the catalogue. I put it into a helper, ExpectTextsOf, because two tests need it: one in the parameter's language and one after a switch back to English. The second matters because a layer that remembered texts from the earlier language would pass the first. A loop over an empty key list would succeed without checking anything, so the helper first requires that the catalogue has keys.

For the panel title I can't demand a fixed string in every language, because I should not assume how a translation orders or separates category and style. The English case in Texts keeps its exact expectation, "Fill: Accent". Across languages I require that the pattern uses "%1" and "%2" once each, and that both names appear in the filled title. ElementsAre works on the multiset because it is sorted, so a pattern that puts "%2" first still gives "%1", "%2" there. I use "[Category]" and "[Style]" as the names, since a bare "Fill" could in principle be part of the pattern's own words.

Take the title key e14efa70-e60c-4529-b1d8-e5e8cc8d6c4a as an example. Under the present lines it is fetched in English, filled with "Fill" and "Accent", and compared with "Fill: Accent"; no panel case fetches it in German. Under the new lines the title check of PanelTexts fetches it once with "en" and once with "de" in force. If the German lookup fell back to the key, InsertsOf would return an empty set, and the case for "de" would fail while the one for "en" passed.

The refused language is the second example. With German in force, SetLanguage("tlh") returns false, and today the test is satisfied once GetLanguage gives "de". A layer that dropped its texts on the failed call and kept only the code would pass. With the additional check, GetString(L"category.fill") also has to give "Füllung", written with the same escape as elsewhere in the file, so that layer would fail.

For locales, I add "de.UTF-8" beside the existing German examples, so that each of the four characters named in the comment follows a language code directly at least once. The same rule should hold for a language that is added later, so EveryLanguage also builds locales from the code of its catalogue with several endings, among them the empty one and "_XX.UTF-8". For English these cases are weaker, because English is also the fallback, but they cost nothing and keep the test free of special cases.

The list of languages needs a link to the catalogues too. GetLanguages is compared with the literal "en" and "de", which says nothing about GetBuiltInCatalogues. I compare the two without regard to order, since only the place of English is promised. A separate case requires that the first built-in catalogue is English, because the Translation fixture relies on that and would otherwise measure translations against the wrong language without anyone noticing.

I leave out a check that no text is empty. The catalogue format explicitly allows an empty text, so such a rule would demand more than the format does. A key without an entry is different: GetString promises to return the key itself in whatever language is in force, so EveryLanguage checks that as well, after confirming that the catalogue really lacks the key.

One effect is visible to whoever runs the tests. The panel cases become Catalogues/PanelTexts.AreAllThere/en and the same with /de, so a filter written as PanelTexts.* no longer matches them, and any script that uses one has to be checked. The comment at the top of the file also has to change, because it names Texts as the fixture that restores English, and InLanguage now does so too. The library itself stays as it is, as all of these expectations follow from what its headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the language layer. SetLanguage chooses which built-in catalogue GetString reads, unknown
  * keys come back as themselves, and FindLanguageFor maps a locale string to a supported language.
- * The language is process-wide state, so the Texts fixture restores English after each test. The
- * Translation tests parse every built-in catalogue after the first, which stands for English, and
- * require the same keys and the same inserts as English.
+ * The language is process-wide state, so the Texts and InLanguage fixtures restore English after
+ * each test. The EveryLanguage and PanelTexts tests run once for each built-in catalogue, with its
+ * language in force. The Translation tests parse every built-in catalogue after the first, which
+ * stands for English, and require the same keys and the same inserts as English.
  */
 #include "reference_host/resources/Language.h"
 
@@ -24,6 +25,8 @@
 using ReferenceHost::Catalogue;
 using ReferenceHost::SetLanguage;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -50,6 +53,38 @@
     Catalogue english = Parse(ReferenceHost::GetBuiltInCatalogues().front());
     Catalogue translated = Parse(GetParam());
 };
+
+/// One built-in catalogue, English included, with its language in force. Leaves English in force.
+class InLanguage : public ::testing::TestWithParam<BuiltInCatalogue>
+{
+protected:
+    // A language that is refused ends the test here, since its checks would read other texts.
+    void SetUp() override { ASSERT_TRUE(SetLanguage(GetParam().language)); }
+
+    // This runs even when SetUp fails, so no later test starts in another language.
+    ~InLanguage() override { SetLanguage("en"); }
+};
+
+/// What the language layer promises for each language that has a catalogue.
+class EveryLanguage : public InLanguage
+{
+protected:
+    Catalogue catalogue = Parse(GetParam());
+};
+
+/// The texts of the panels, in each language.
+class PanelTexts : public InLanguage
+{
+};
+
+/// Requires that GetString gives each text of the catalogue.
+void ExpectTextsOf(const Catalogue& catalogue)
+{
+    // Without any key the loop below would pass and check nothing.
+    ASSERT_FALSE(catalogue.GetKeys().empty());
+    for (const OvxStringT& key : catalogue.GetKeys())
+        EXPECT_EQ(GetString(key), *catalogue.Find(key)) << OvxUtils::ToUtf8(key);
+}
 
 std::multiset<std::string> InsertsOf(const OvxStringT& text)
 {
@@ -100,6 +135,8 @@
     const bool isKnown = SetLanguage("tlh");
 
     EXPECT_FALSE(isKnown);
+    // The texts have to stay German too, not only the code that GetLanguage gives.
+    EXPECT_EQ(GetString(L"category.fill"), OvxStringT(L"F\x00fcllung"));
     EXPECT_EQ(ReferenceHost::GetLanguage(), "de");
 }
 
@@ -121,7 +158,22 @@
     EXPECT_EQ(title, OvxStringT(L"Fill: Accent"));
 }
 
-TEST(PanelTexts, AreAllThere)
+TEST_P(PanelTexts, NameCategoryAndStyleInTheTitle)
+{
+    const OvxStringT pattern = GetString(L"e14efa70-e60c-4529-b1d8-e5e8cc8d6c4a");
+
+    // A language may put the two inserts in either order, but has to use each of them once.
+    EXPECT_THAT(InsertsOf(pattern), ElementsAre("%1", "%2"));
+
+    // The brackets tell the two names from the words of the pattern itself.
+    const std::string title = OvxUtils::ToUtf8(
+        OvxStringT::FormatMessageInserts(pattern, {L"[Category]", L"[Style]"}));
+
+    EXPECT_THAT(title, HasSubstr("[Category]"));
+    EXPECT_THAT(title, HasSubstr("[Style]"));
+}
+
+TEST_P(PanelTexts, AreAllThere)
 {
     const std::vector<OvxStringT> keys = {
         L"e14efa70-e60c-4529-b1d8-e5e8cc8d6c4a", L"881fe267-e7e0-4e0e-879a-1771032cbd0e",
@@ -139,7 +191,7 @@
         EXPECT_NE(GetString(key), key) << OvxUtils::ToUtf8(key);
 }
 
-TEST(PanelTexts, ForMenusTakeTheNameOfTheParent)
+TEST_P(PanelTexts, ForMenusTakeTheNameOfTheParent)
 {
     // Each of these three texts must use exactly one insert, %1.
     for (const wchar_t* key :
@@ -154,11 +206,28 @@
     EXPECT_THAT(ReferenceHost::GetLanguages(), ElementsAre("en", "de"));
 }
 
+TEST(Languages, AreThoseOfTheBuiltInCatalogues)
+{
+    std::vector<std::string> languages;
+    for (const BuiltInCatalogue& builtIn : ReferenceHost::GetBuiltInCatalogues())
+        languages.emplace_back(builtIn.language);
+
+    // Only the place of English is promised, so the order of the others does not count.
+    EXPECT_THAT(ReferenceHost::GetLanguages(), UnorderedElementsAreArray(languages));
+}
+
+TEST(Languages, HaveEnglishAsTheFirstCatalogue)
+{
+    // The Translation fixture takes the first catalogue as the one to compare with.
+    EXPECT_EQ(ReferenceHost::GetBuiltInCatalogues().front().language, "en");
+}
+
 TEST(Languages, AreChosenByTheBeginningOfALocale)
 {
     // The language code before '_', '.', '@' or '-' decides the language.
     EXPECT_EQ(ReferenceHost::FindLanguageFor("de_AT.UTF-8"), "de");
     EXPECT_EQ(ReferenceHost::FindLanguageFor("de"), "de");
+    EXPECT_EQ(ReferenceHost::FindLanguageFor("de.UTF-8"), "de");
     EXPECT_EQ(ReferenceHost::FindLanguageFor("de@euro"), "de");
     EXPECT_EQ(ReferenceHost::FindLanguageFor("de-CH"), "de");
     EXPECT_EQ(ReferenceHost::FindLanguageFor("en_GB.UTF-8"), "en");
@@ -171,6 +240,42 @@
     // den_CA starts with de, but its code is den, so it does not count as German. Anything
     // unmatched falls back to English.
     EXPECT_EQ(ReferenceHost::FindLanguageFor("den_CA"), "en");
+}
+
+TEST_P(EveryLanguage, IsInForceOnceItIsSet)
+{
+    EXPECT_EQ(ReferenceHost::GetLanguage(), GetParam().language);
+}
+
+TEST_P(EveryLanguage, GivesTheTextsOfItsCatalogue)
+{
+    ExpectTextsOf(catalogue);
+}
+
+TEST_P(EveryLanguage, GivesWayToEnglish)
+{
+    SetLanguage("en");
+
+    // No text of the earlier language may stay behind.
+    ExpectTextsOf(Parse(ReferenceHost::GetBuiltInCatalogues().front()));
+}
+
+TEST_P(EveryLanguage, GivesAKeyWithoutAnEntryBack)
+{
+    const OvxStringT key = L"somebody.elses.label";
+    ASSERT_EQ(catalogue.Find(key), nullptr);
+
+    EXPECT_EQ(GetString(key), key);
+}
+
+TEST_P(EveryLanguage, IsFoundForItsLocales)
+{
+    // Whatever follows the language code, the code alone decides.
+    for (const char* ending : {"", "_XX.UTF-8", ".UTF-8", "@euro", "-XX"})
+    {
+        const std::string locale = std::string(GetParam().language) + ending;
+        EXPECT_EQ(ReferenceHost::FindLanguageFor(locale), GetParam().language) << locale;
+    }
 }
 
 TEST_P(Translation, HasTheKeysOfTheEnglishCatalogue)
@@ -188,6 +293,13 @@
     }
 }
 
+// These two take the first catalogue as well, since what they require holds for English too.
+INSTANTIATE_TEST_SUITE_P(Catalogues, EveryLanguage,
+                         ::testing::ValuesIn(ReferenceHost::GetBuiltInCatalogues()), &NameOf);
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, PanelTexts,
+                         ::testing::ValuesIn(ReferenceHost::GetBuiltInCatalogues()), &NameOf);
+
 // Starts after the first catalogue, so English is never compared with itself, and each case is
 // named by its language.
 INSTANTIATE_TEST_SUITE_P(Catalogues, Translation,
